The convert dialog's batch tests know one kind of refused file, a truncated one. The converter also refuses files without the ortho signature, of an unknown version, or with a depth that does not fit 32 bits once scaled. It accepts version-200 files and has its own code for a file that does not exist. Please cover these cases through the dialog: the line shown for each file, the closing box's completed count, refused and version-200 files keeping their bytes, no copies left in the folder, and a good file later in the list still being converted.

The batch tests rest on a fixture, `TBatch`, whose constructor writes exactly two files: `good.qpo`, a version-100 ortho of 2 x 2 cells, and `damaged.qpo`, the same bytes without the last five. Both go into the dialog through the file dialog hook. The run test then reads two result lines and the closing box. The only refusal it ever sees is therefore truncation.

The converter's contract is wider than that. Its documentation gives code 31101 to a file that is not an ortho file, to a damaged or truncated one, to an unknown version and to a depth whose scaled value does not fit 32 bits. Code 31102 means that the file does not exist, and code 0 also covers a file already of version 200. Users meet all of these through this dialog, where a wrong line or count would mislead them about what happened to their data.

The order of the two files hides something too. The good file comes first and the damaged one second, so a batch that stopped at its first refusal would still give "1 from 2" and a converted `good.qpo`. The contract says that only a stop by the user ends the batch. To pin that down, at least one refused file has to stand before a good one.

The obstacle is the fixture rather than the dialog. `Version100` fixes both the version and the depth, and the `TBatch` constructor fixes the names and the number of files. I want the fixture to take a list of names with their bytes, write them in order and offer the same list through the hook. The paths then live in a `QStringList` called `Files`, whose order is the order of the dialog's lines.

I could keep `Good` and `Damaged` and add another fixture for the other files, but that would repeat the hook and the press on `btnAdd`. I prefer one constructor with the list, plus a default constructor that delegates to it with the two present files. The run test and the delete test keep their batch and only read `Files.at(0)` and `Files.at(1)` where they read the two named members.

The default batch must stay the same to the byte. An ortho file of 2 x 2 cells has 232 bytes before its cells and 8 bytes per cell, so 264 in total. The present code drops 5 bytes from it, which leaves 259. Taking the first 259 bytes of the same file therefore gives the same `damaged.qpo`. `Version100` becomes `OrthoFile`, with the version and the depth code as parameters, and the values 100 and 7 reproduce the present good file.

Setting an answer for the box and pressing `btnRun` is needed in three tests now, so it becomes a small `Run` method. The box text goes into a member of the fixture and not into a local of that method. `AnswerBox` keeps the pointer it is given until a box comes. If none came, a local of `Run` would be gone while the timer could still write through the pointer, whereas the member lives as long as the batch does.

The first new test puts five files in one batch. The signature file is a good file whose first four bytes are replaced by "XXXX", so nothing else about it is wrong. The version file says 300. The depth file holds 0x7FFFFFFF in each cell. After them come a version-200 file and finally an ordinary good one. One batch suits this better than five separate ones, because the interplay of refusals and later files is part of what I want to check.

Take the depth file as an example. Its depth code is 2147483647, and times 100 that is 214748364700, which fits neither a signed nor an unsigned 32-bit word. The expected line is its path followed by "...Converting error!", and its bytes must equal those written. Under the present tests no such file is ever offered, so a converter that wrapped the product round and reported "...OK" would pass them unnoticed.

The good file at the end shows the other side. Its depth code 7 must become 700 and its version word 200, just as in the present run test, but now three refusals stand before it. The box must then say "Conversion is completed (2 from 5)!", since the version-200 file also gets code 0, and "Not converted: 3". The present test can only ever produce one refusal, so it cannot tell a real count from a constant 1.

The version-200 file deserves its own byte comparison. It is written with depth 700, and a second scaling would turn that into 70000 while the line could still read "...OK". Comparing the whole file with what was written catches this, and it catches a changed header as well. The same comparison serves the three refused files, so one loop over the first four entries is enough.

The converter works on a copy beside each file and promises to leave none behind. The folder of the batch is fresh and holds only what the fixture writes, so counting its entries after the run is a direct check: five files before, five after. The count covers refused, accepted and converted files at once. It needs only `std::distance` over directory iterators, with the `fs` alias.

The missing file needs a different set-up, because it has to exist when it is added and be gone when the batch runs. The test removes it between the two steps. I do not know the exact wording the dialog gives code 31102, so I compare the end of the line with `TConvertForm::ResultText(kErrConvertMissing)`, check that the line begins with the path, and check that it is not the "...OK" line. The path must still not exist afterwards.

In that batch too the good file follows the failure, so its version word and the "(1 from 2)" count show that the run went on. I leave the box's "Not converted" figure out of this test, because whether the dialog counts a missing file as refused still has to be checked. The existing checks of the run test keep their expected texts and values. Only the place they read the paths and the box text from changes.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../foundation/ui/UiTestApp.h"
 #include "../../foundation/ui/WindowClick.h"
@@ -28,10 +31,13 @@
 
 using cvxtest::Get32;
 
-// A version-100 ortho file of 2 x 2 cells, all of depth 7.
-std::string Version100() {
+// File names, each with the bytes of its file.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// An ortho file of 2 x 2 cells, all of depth code aDepth: 264 bytes.
+std::string OrthoFile(int32_t aVersion, int32_t aDepth) {
   return cvxtest::OrthoBytes(
-      100, 2, 2, [](uint32_t) { return 0x0A000001u; }, [](uint32_t) { return 7; });
+      aVersion, 2, 2, [](uint32_t) { return 0x0A000001u; }, [aDepth](uint32_t) { return aDepth; });
 }
 
 struct TBatch {
@@ -40,17 +46,25 @@
   cvxtest::TempDir Dir;
   TQsOrthoConverter Converter;
   TConvertForm Form{Converter};
-  QString Good, Damaged;
-  TBatch() {
-    const std::string good = Version100();
-    cvxtest::WriteFileBytes(Dir.Path() / "good.qpo", good);
-    cvxtest::WriteFileBytes(Dir.Path() / "damaged.qpo", good.substr(0, good.size() - 5));
-    Good = QString::fromStdString((Dir.Path() / "good.qpo").string());
-    Damaged = QString::fromStdString((Dir.Path() / "damaged.qpo").string());
+  QStringList Files; // the paths, in the order of the dialog's lines
+  QString Box;       // the text of the closing box
+  // A good file and one that lacks its last 5 bytes.
+  TBatch() : TBatch(TFiles{{"good.qpo", OrthoFile(100, 7)}, {"damaged.qpo", OrthoFile(100, 7).substr(0, 259)}}) {}
+  // Writes aFiles and adds them to the dialog in their order.
+  explicit TBatch(const TFiles &aFiles) {
+    for (const auto &[name, bytes] : aFiles) {
+      cvxtest::WriteFileBytes(Dir.Path() / name, bytes);
+      Files << QString::fromStdString((Dir.Path() / name).string());
+    }
     Form.show();
-    SetFileDialogHook([this](const RFileDialogRequest &) { return QStringList{Good, Damaged}; });
+    SetFileDialogHook([this](const RFileDialogRequest &) { return Files; });
     cvxtest::ClickThroughWindow(Form.btnAdd);
     SetFileDialogHook({});
+  }
+  // Runs the batch and answers its closing box.
+  void Run() {
+    cvxtest::AnswerBox(&Box);
+    cvxtest::ClickThroughWindow(Form.btnRun);
   }
 };
 
@@ -65,22 +79,66 @@
   EXPECT_EQ(b.Form.lstbxFiles->currentRow(), 1);
   const std::string damagedBefore = cvxtest::ReadFileBytes(b.Dir.Path() / "damaged.qpo");
 
-  QString box;
-  cvxtest::AnswerBox(&box);
-  cvxtest::ClickThroughWindow(b.Form.btnRun);
+  b.Run();
 
   ASSERT_EQ(b.Form.lstbxResults->count(), 2);
-  EXPECT_EQ(b.Form.lstbxResults->item(0)->text(), b.Good + "...OK");
-  EXPECT_EQ(b.Form.lstbxResults->item(1)->text(), b.Damaged + "...Converting error!");
-  EXPECT_TRUE(box.contains("Conversion is completed (1 from 2)!")) << box.toStdString();
-  EXPECT_TRUE(box.contains("Total time: ")) << box.toStdString();
-  EXPECT_TRUE(box.contains("Not converted: 1")) << box.toStdString();
+  EXPECT_EQ(b.Form.lstbxResults->item(0)->text(), b.Files.at(0) + "...OK");
+  EXPECT_EQ(b.Form.lstbxResults->item(1)->text(), b.Files.at(1) + "...Converting error!");
+  EXPECT_TRUE(b.Box.contains("Conversion is completed (1 from 2)!")) << b.Box.toStdString();
+  EXPECT_TRUE(b.Box.contains("Total time: ")) << b.Box.toStdString();
+  EXPECT_TRUE(b.Box.contains("Not converted: 1")) << b.Box.toStdString();
   EXPECT_EQ(b.Form.lstbxFiles->selectionMode(), QAbstractItemView::ExtendedSelection);
 
   const std::string good = cvxtest::ReadFileBytes(b.Dir.Path() / "good.qpo");
   EXPECT_EQ(Get32(good, 4), 200);
   EXPECT_EQ(Get32(good, 232 + 4), 700);
   EXPECT_EQ(cvxtest::ReadFileBytes(b.Dir.Path() / "damaged.qpo"), damagedBefore);
+}
+
+// A file without the signature, of an unknown version or with a depth that
+// does not fit 32 bits once scaled is refused and keeps its bytes. The batch
+// goes on: a version-200 file is accepted as it is, the good file at the end
+// is converted, and no copy stays in the folder.
+TEST(ConvertForm, RefusedFilesKeepTheirBytesAndTheBatchGoesOn) {
+  const TFiles files{{"signature.qpo", "XXXX" + OrthoFile(100, 7).substr(4)},
+                     {"version.qpo", OrthoFile(300, 7)},
+                     {"depth.qpo", OrthoFile(100, 0x7FFFFFFF)},
+                     {"current.qpo", OrthoFile(200, 700)},
+                     {"good.qpo", OrthoFile(100, 7)}};
+  TBatch b(files);
+  b.Run();
+
+  ASSERT_EQ(b.Form.lstbxResults->count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QString verdict = i < 3 ? "...Converting error!" : "...OK";
+    EXPECT_EQ(b.Form.lstbxResults->item(i)->text(), b.Files.at(i) + verdict);
+  }
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(cvxtest::ReadFileBytes(b.Dir.Path() / files[i].first), files[i].second) << files[i].first;
+  const std::string good = cvxtest::ReadFileBytes(b.Dir.Path() / "good.qpo");
+  EXPECT_EQ(Get32(good, 4), 200);
+  EXPECT_EQ(Get32(good, 232 + 4), 700);
+  EXPECT_TRUE(b.Box.contains("Conversion is completed (2 from 5)!")) << b.Box.toStdString();
+  EXPECT_TRUE(b.Box.contains("Not converted: 3")) << b.Box.toStdString();
+  EXPECT_EQ(std::distance(fs::directory_iterator(b.Dir.Path()), fs::directory_iterator()), 5);
+}
+
+// A file deleted after it was added gets the verdict of a missing file and is
+// not made again; the file after it is converted.
+TEST(ConvertForm, AFileGoneBeforeTheRunIsReportedMissing) {
+  TBatch b(TFiles{{"gone.qpo", OrthoFile(100, 7)}, {"good.qpo", OrthoFile(100, 7)}});
+  ASSERT_TRUE(fs::remove(b.Dir.Path() / "gone.qpo"));
+  b.Run();
+
+  ASSERT_EQ(b.Form.lstbxResults->count(), 2);
+  const QString line = b.Form.lstbxResults->item(0)->text();
+  EXPECT_TRUE(line.startsWith(b.Files.at(0))) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(TConvertForm::ResultText(kErrConvertMissing))) << line.toStdString();
+  EXPECT_NE(line, b.Files.at(0) + "...OK");
+  EXPECT_FALSE(fs::exists(b.Dir.Path() / "gone.qpo"));
+  EXPECT_EQ(b.Form.lstbxResults->item(1)->text(), b.Files.at(1) + "...OK");
+  EXPECT_EQ(Get32(cvxtest::ReadFileBytes(b.Dir.Path() / "good.qpo"), 4), 200);
+  EXPECT_TRUE(b.Box.contains("Conversion is completed (1 from 2)!")) << b.Box.toStdString();
 }
 
 // Delete in the file list removes the selected files; Esc closes the dialog.
@@ -91,7 +149,7 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(b->Form.lstbxFiles, &del);
   ASSERT_EQ(b->Form.lstbxFiles->count(), 1);
-  EXPECT_EQ(b->Form.lstbxFiles->item(0)->text(), b->Damaged);
+  EXPECT_EQ(b->Form.lstbxFiles->item(0)->text(), b->Files.at(1));
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&b->Form, &esc);
